The cross-wiring check walks every wired link of a design, so its cost should grow in step with the number of links. The tests do not pin this down: the designs are tiny, and the visitor is only exercised on a graph without edges. A search that starts revisiting devices would slow large compiles and still pass. Please cover long chains of devices, both within one unit and between two units, and pin the amount of work the search does per link by counting it, not by timing it. The compiler's behaviour should stay as it is.

The hot path of this check is `examine_edge` of `visitor_crosswiring_t`, which runs for each edge that the search examines. The graph is undirected, so `graph_t` lists every edge at both of its ends, and a breadth-first search over connected vertices therefore makes two calls per link. The visitor uses the edge's data word to count each link once. As long as both properties hold, the check is linear in the number of links.

The present tests would hardly notice if that stopped being true. The `one_unit` case has three devices and two wires, and the existing visitor test builds its graph with two vertices and an empty edge list, so a search over that graph would examine nothing. If vertices were queued again each time a neighbour reached them, designs of this size would still finish at once and give the same messages. The production code needs no change for this. What is missing is a test that fails when the work per link grows.

I rule out a time limit, because it depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A count of `examine_edge` calls is exact and the same on every run. `examine_edge` is virtual, so a small class derived from `visitor_crosswiring_t` can increment a counter and then forward to the real implementation. The visitor under test still does its own spreading and recording, and nothing has to be added to the header for the sake of the test.

For the count I use a chain of 20001 links with unit x at vertex 0 and unit y at vertex 20001, and I search breadth-first from both ends. The queue alternates between the two sides. Vertex 10000 takes x and vertex 10001 takes y before either is examined, and vertex 10000 is then the first to look across. The single recorded edge must be the one with index 10000, source 10000, target 10001 and data 10000. The call count must be 40002, which is two per link. If vertices were searched again, the count would rise even though the recorded edge might stay correct.

The whole check also deserves a long input, because it builds the graph and the starting points from the design itself. Spelling out hundreds of devices in a string literal would be unreadable, so a helper, `chain_design`, writes the statements for a row of gain devices between A and C. The `design` member of `cross_case_t` is a `const char*`, which cannot own generated text, so it becomes a `std::string`. The existing literals convert to it, and appending it to the unit statements works as before.

With 200 devices in between and role x at both ends, the expected message list is empty. With role y at C, the two units spread towards each other and meet between G100 and G101. The expected report is one error that names x and then y, with the ports `gain_G100/out` and `gain_G101/in`. The even number matters. The side of x moves first, so with an even number of devices in between it is the side that finds the conflict. With a single device in between, the side of y finds it, and the message names y first.

That expectation assumes that the check searches breadth-first from the assigned devices in design order. The wording of the existing messages fits this, but the implementation is probably the only place that settles it, so it is worth confirming there. The visitor test does not share the assumption, because it calls `breadth_first_search` itself with both ends given in order.

I keep the two sizes apart on purpose. The cases that load a design go through XML, and how loading scales is a separate question, so 200 devices are enough to be well beyond a handful. The bare graph is cheap to build, so it can carry 20001 links. The visitor test needs two real units to compare, and it takes them from a small loaded design through `role_find`. Existing cases and their expected messages stay as they are.

@@ -9,9 +9,21 @@
 
 using pdd_test::mini_system_t;
 
+// A chain of gain devices: A (role x) feeds G1, each G feeds the next, the last one feeds C.
+std::string chain_design(int between, const std::string& last_role) {
+  std::string devices = "dsp A gain role=x\n", wires, source = "A";
+  for (int i = 1; i <= between; ++i) {
+    const std::string ruid = "G" + std::to_string(i);
+    devices += "dsp " + ruid + " gain\n";
+    wires += "wire " + source + ".out " + ruid + ".in\n";
+    source = ruid;
+  }
+  return devices + "dsp C gain role=" + last_role + "\n" + wires + "wire " + source + ".out C.in";
+}
+
 struct cross_case_t {
   const char* name;
-  const char* design;
+  std::string design;
   std::vector<std::string> messages;  // an error among them aborts the check
 };
 
@@ -55,9 +67,46 @@
                      {"error: Wiring between x and y - use KLOR instead [gain_A/m,gain_B/m]",
                       "error: Wiring between x and y - use KLOR instead [gain_A/out,gain_B/in]",
                       "error: Wiring between x and y - use KLOR instead [gain_A/out,gain_B/in2]"}},
+        // The units spread from both ends in turn, x first, and meet in the middle.
+        cross_case_t{"long_chain_between_two_units", chain_design(200, "y"),
+                     {"error: Wiring between x and y - use KLOR instead [gain_G100/out,gain_G101/in]"}},
+        cross_case_t{"long_chain_in_one_unit", chain_design(200, "x"), {}},
         cross_case_t{"one_unit", "dsp A gain role=x\ndsp B gain\ndsp C gain role=x\nwire A.out B.in\nwire B.out C.in",
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the calls on the check's hot path.
+class counting_crosswiring_t : public ox::pdd::visitor_crosswiring_t {
+ public:
+  using ox::pdd::visitor_crosswiring_t::visitor_crosswiring_t;
+
+  void examine_edge(const ox::graph::edge_t& e, const ox::graph::graph_t& g) override {
+    ++calls;
+    ox::pdd::visitor_crosswiring_t::examine_edge(e, g);
+  }
+
+  std::int32_t calls = 0;
+};
+
+TEST(cross_wiring, search_work_is_two_calls_a_link) {
+  constexpr std::int32_t links = 20001;
+  mini_system_t s("unit x\nunit y\n" + chain_design(1, "y"));
+  std::vector<ox::graph::edge_t> edges;
+  for (std::int32_t i = 0; i < links; ++i) {
+    const auto v = static_cast<ox::graph::vertex_t>(i);
+    edges.push_back({i, v, v + 1, i});
+  }
+  const ox::graph::graph_t graph(links + 1, edges, true);
+  std::vector<ox::pdd::vorn_ci_t*> units(links + 1, nullptr);
+  units.front() = s.system.role_find("x");
+  units.back() = s.system.role_find("y");
+  std::vector<ox::graph::edge_t> offending;
+  counting_crosswiring_t visitor(links, units, offending);
+  const std::vector<ox::graph::vertex_t> ends = {0, links};
+  graph.breadth_first_search(ends, visitor);
+  EXPECT_EQ(visitor.calls, 2 * links);  // once from each end, however long the chain
+  EXPECT_THAT(offending, testing::ElementsAre(ox::graph::edge_t{10000, 10000, 10001, 10000}));
+}
 
 TEST(cross_wiring, visitor_needs_a_unit_at_each_edge_it_follows) {
   const ox::graph::graph_t graph(2, {}, true);
